The tests check the text a block selection copies much more closely than the cells it highlights. The highlight is checked for one drag inside a Hangul row and one downwards drag over three rows, and the second span of the scrolled view is only counted. If the highlight drifted from the copied text, the user would see one thing and paste another. Please extend the selection tests so the highlight is held to the copied text for leftward and upward drags, rows outside the buffer, ends inside Hangul characters, scrolled views and a drag back to its start.

A block selection has two results that the user takes for one: the text that BlockCalcul returns and the cells that BlockSpans marks. BlockSpans is documented to use the same ends as BlockCalcul, so that agreement is a promise of the program. The present tests hardly hold it to that promise. OneRowTakesFromTheSmallerColumnUpToTheLarger and SeveralRowsJoinWithCrLf look at the copied text alone, in both drag directions.

The Hangul test shows the gap most clearly. It checks the text of Sel(5, 10, 1, 11), which is 다 with the rest of its row, CR LF and then 라. After that it checks spans only for Sel(1, 10, 3, 10), a drag within one row. If BlockSpans widened the ends on one row but left them alone over two rows, the upper span would start at column 5 instead of 4 and the lower one would end at 1 instead of 2. Every present check would still pass, while the screen showed two characters cut in half.

The scrolled case has a smaller hole of the same sort. With row 4 at the top, the test asserts that partial holds two spans and then compares only partial[0] with {0, 0, 80}. The second one, for buffer row 5, should be {1, 0, 3}, yet a wrong row or a wrong right end there goes unnoticed. I compare partial[1] as well.

The simplest remedy is to write out TCellSpan values beside every text check. I do that where the exact columns are the point, as for the two-row Hangul drag. As the only method it is weak, because the reader has to translate columns back into text to see that both results agree, and each new case needs its own list of numbers.

So I add a helper to the tests, HighlightedText, which reads the buffer under the spans and joins the rows with CR LF, just as BlockCalcul does. The expected value is then the same string for both functions, and a disagreement reads as a difference in text. It takes each row from linePos + span.Row, so a span placed on the wrong screen row also yields the wrong text.

The helper relies on Copy, whose positions are 1-based and whose counts are clamped. That matters because the upper span runs to the width, 80, far past the end of these short lines. For Sel(6, 3, 3, 5) with row 2 at the top, the first span is {1, 6, 80}. Copy asks row 3 for 74 bytes from position 7 and gets "world". The other two spans give "second line" and "thi", so the result equals the text that the test already expects.

I keep the helper at a width of 80 on purpose. BlockCalcul limits the upper row to a number of bytes counted from the start column, whereas the highlight stops at the right edge of the screen. On a narrow screen the two can rightly differ for a long row. At 80 columns neither limit cuts any of the lines these checks use, so text equality is a fair demand.

Rows outside the buffer deserve the same comparison. Sel(0, 9998, 4, 20000) copies a bare CR LF and "last", because row 20000 is clamped to 9999. With row 9998 at the top, the highlight should cover the empty row 9998 and the first four columns of row 9999, which reads back as the same text. Sel(1, -5, 3, 0) collapses to row 0 and should highlight "ir".

Hand-picked columns leave room for an error at a column nobody picked, especially with two-byte characters. I therefore add a test that goes through the pairs of columns of the Hangul row 10, which is 10 bytes long, and then from row 10 to row 11, which is 6 bytes long. Each pair is dragged both ways and the highlighted text is compared with the copied text. That is 55 pairs in one row and 60 across two, which is a trivial amount of work.

A comparison between two functions has a blind spot: both could return nothing and agree. For the single row I therefore also require the text to hold at least to - from bytes, because widening an end to a whole character can only add bytes. For columns 1 to 3 the text is 가나, 4 bytes against a minimum of 2. The literal checks in the Hangul test still pin the actual characters, and I add one for ends that already lie between characters: columns 2 to 4 must give 나 and nothing more.

One edge I leave out of the loops deliberately. When the lower end is at column 0, the lower row has no cell to highlight, and the documentation does not say whether BlockSpans then returns an empty span or none at all. The helper would add a CR LF in one case and not in the other. Starting the lower end at column 1 avoids fixing a detail that no one has promised.

Scrolling gets its own test. The selection covers buffer rows 3 to 5, and BlockSpans covers rows linePos to linePos + pageSize inclusive, so a page size of 1 shows two rows. I move the top row from 0 to 6 and derive the expected spans from the three full ones. At top 2 only {1, 6, 80} remains, at top 4 there are {0, 0, 80} and {1, 0, 3}, and at tops 0, 1 and 6 the list is empty. This pins both screen edges, while the present scrolled check only cuts rows at the upper one.

DragBackToTheStartSelectsNothing checks only the InProgress flag, although its name promises more. With text in row 4, I also expect an empty string from BlockCalcul and from the helper. The helper returns an empty string whether BlockSpans gives no span or one of zero width, so the check does not depend on that choice. Dragging on to column 8 must then give "e tex" from "some text", which shows that the start cell is still column 3.

All the existing expectations stay as they are, and only the tests change. The new values follow from the documented ends, the inclusive page range and the text already used here, so they should hold for the program as it stands. I include the headers for std::vector and for Copy directly, since the tests now use both by name, and I describe the helper in the opening comment so that the next case is written with it.

@@ -2,11 +2,15 @@
  * Tests block selection over a TDataList buffer: the text it copies, the cells it highlights, row
  * marking, and the clipboard's screen and whole-buffer copies. A selection is started with Begin
  * and moved with DragTo. BlockCalcul turns it and a row width into text whose rows are joined by
- * CR LF, and BlockSpans turns it into cell spans for the rows on screen. K gives the two-byte text
- * of the Korean literals, so a Hangul character takes two columns.
+ * CR LF, and BlockSpans turns it into cell spans for the rows on screen. HighlightedText reads the
+ * text under those spans, so that the highlight can be checked against the copied text. K gives
+ * the two-byte text of the Korean literals, so a Hangul character takes two columns.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/core/AnsiString.h"
 #include "terminal/select/ClipboardText.h"
 #include "terminal/select/Selection.h"
 #include "tests/platform/core/Cp949Text.h"
@@ -20,6 +24,22 @@
     s.Begin(sx, sy);
     s.DragTo(ex, ey);
     return s;
+}
+
+// The text under the highlighted cells on a screen 80 columns wide with buffer row linePos at the
+// top, its rows joined by CR LF as BlockCalcul joins them. The selected rows must be on screen.
+AnsiString HighlightedText(const TDataList& data, const TBlockSelection& sel, int linePos)
+{
+    AnsiString text;
+    bool first = true;
+    for (const TCellSpan& span : BlockSpans(data, sel, linePos, 24, 80)) {
+        if (!first)
+            text += "\r\n";
+        first = false;
+        // Copy counts from 1 and stops at the end of the row's text.
+        text += Copy(data.Strings(linePos + span.Row), span.From + 1, span.To - span.From);
+    }
+    return text;
 }
 
 class SelectionTest : public ::testing::Test {
@@ -40,6 +60,9 @@
     EXPECT_EQ(BlockCalcul(data, Sel(6, 3, 11, 3), 80), "world");
     // Dragging leftwards gives the same text.
     EXPECT_EQ(BlockCalcul(data, Sel(11, 3, 6, 3), 80), "world");
+    // The highlight covers that text in both directions.
+    EXPECT_EQ(HighlightedText(data, Sel(6, 3, 11, 3), 3), "world");
+    EXPECT_EQ(HighlightedText(data, Sel(11, 3, 6, 3), 3), "world");
 }
 
 TEST_F(SelectionTest, SeveralRowsJoinWithCrLf)
@@ -49,6 +72,9 @@
     EXPECT_EQ(BlockCalcul(data, Sel(6, 3, 3, 5), 80), "world\r\nsecond line\r\nthi");
     // Upwards drags are ordered from the upper end.
     EXPECT_EQ(BlockCalcul(data, Sel(3, 5, 6, 3), 80), "world\r\nsecond line\r\nthi");
+    // The highlight covers that text in both directions.
+    EXPECT_EQ(HighlightedText(data, Sel(6, 3, 3, 5), 2), "world\r\nsecond line\r\nthi");
+    EXPECT_EQ(HighlightedText(data, Sel(3, 5, 6, 3), 2), "world\r\nsecond line\r\nthi");
 }
 
 TEST_F(SelectionTest, UpperRowIsCutAtColumnsBytes)
@@ -69,6 +95,9 @@
     // Row -5 is clamped to row 0, so the selection becomes one row and columns 1 to 3 of "first"
     // give "ir".
     EXPECT_EQ(BlockCalcul(data, Sel(1, -5, 3, 0), 80), "ir");
+    // The highlight is clamped to the same rows.
+    EXPECT_EQ(HighlightedText(data, Sel(0, 9998, 4, 20000), 9998), "\r\nlast");
+    EXPECT_EQ(HighlightedText(data, Sel(1, -5, 3, 0), 0), "ir");
 }
 
 TEST_F(SelectionTest, RegressionSelectionNeverSplitsAHangulPair)
@@ -79,6 +108,9 @@
     // falls inside 나 (columns 2 and 3) and moves on to 4.
     EXPECT_EQ(BlockCalcul(data, Sel(1, 10, 3, 10), 80), K("가나"));
     EXPECT_EQ(BlockCalcul(data, Sel(3, 10, 6, 10), 80), K("나다"));
+    // Ends that already lie between two characters stay where they are.
+    EXPECT_EQ(BlockCalcul(data, Sel(2, 10, 4, 10), 80), K("나"));
+    EXPECT_EQ(HighlightedText(data, Sel(2, 10, 4, 10), 10), K("나"));
     // Over two rows the upper start and the lower end are widened the same way.
     data.InsertString(K("라마 z"), 0, 11);
     EXPECT_EQ(BlockCalcul(data, Sel(5, 10, 1, 11), 80), K("다 abc\r\n라"));
@@ -86,6 +118,40 @@
     const auto spans = BlockSpans(data, Sel(1, 10, 3, 10), 10, 24, 80);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0], (TCellSpan{0, 0, 4}));
+    // Over two rows it starts with 다, at column 4, and ends after 라, at column 2.
+    const auto twoRows = BlockSpans(data, Sel(5, 10, 1, 11), 10, 24, 80);
+    ASSERT_EQ(twoRows.size(), 2u);
+    EXPECT_EQ(twoRows[0], (TCellSpan{0, 4, 80}));
+    EXPECT_EQ(twoRows[1], (TCellSpan{1, 0, 2}));
+}
+
+TEST_F(SelectionTest, HighlightCoversTheCopiedTextAtEveryColumn)
+{
+    const AnsiString upper = K("가나다 abc");
+    const AnsiString lower = K("라마 z");
+    data.InsertString(upper, 0, 10);
+    data.InsertString(lower, 0, 11);
+    const int upperEnd = static_cast<int>(upper.size());
+    const int lowerEnd = static_cast<int>(lower.size());
+    // Within row 10, dragged either way.
+    for (int from = 0; from < upperEnd; ++from) {
+        for (int to = from + 1; to <= upperEnd; ++to) {
+            const AnsiString text = BlockCalcul(data, Sel(from, 10, to, 10), 80);
+            // Taking cut characters whole only ever adds bytes.
+            EXPECT_GE(static_cast<int>(text.size()), to - from) << from << " to " << to;
+            EXPECT_EQ(HighlightedText(data, Sel(from, 10, to, 10), 10), text) << from << " to " << to;
+            EXPECT_EQ(HighlightedText(data, Sel(to, 10, from, 10), 10), text) << to << " to " << from;
+        }
+    }
+    // Between row 10 and row 11, dragged either way. The lower end starts at column 1, because at
+    // column 0 the lower row has no cell to highlight.
+    for (int from = 0; from < upperEnd; ++from) {
+        for (int to = 1; to <= lowerEnd; ++to) {
+            const AnsiString text = BlockCalcul(data, Sel(from, 10, to, 11), 80);
+            EXPECT_EQ(HighlightedText(data, Sel(from, 10, to, 11), 10), text) << from << " to " << to;
+            EXPECT_EQ(HighlightedText(data, Sel(to, 11, from, 10), 10), text) << to << " to " << from;
+        }
+    }
 }
 
 TEST_F(SelectionTest, SpansCoverUpperRowToEdgeMiddleRowsAndLowerRowStart)
@@ -101,6 +167,25 @@
     const auto partial = BlockSpans(data, Sel(6, 3, 3, 5), 4, 24, 80);
     ASSERT_EQ(partial.size(), 2u);
     EXPECT_EQ(partial[0], (TCellSpan{0, 0, 80}));
+    EXPECT_EQ(partial[1], (TCellSpan{1, 0, 3}));
+    // An upwards drag highlights the same cells.
+    EXPECT_EQ(BlockSpans(data, Sel(3, 5, 6, 3), 2, 24, 80), spans);
+}
+
+TEST_F(SelectionTest, SpansFollowTheirRowsAsTheScreenScrolls)
+{
+    // The spans of the whole selection, with buffer rows in place of screen rows.
+    const TCellSpan whole[] = {{3, 6, 80}, {4, 0, 80}, {5, 0, 3}};
+    // A page size of 1 puts the buffer rows top and top + 1 on screen, so the selection comes in
+    // at the bottom, fills the screen and leaves at the top.
+    for (int top = 0; top <= 6; ++top) {
+        std::vector<TCellSpan> expected;
+        for (const TCellSpan& span : whole) {
+            if (span.Row >= top && span.Row <= top + 1)
+                expected.push_back({span.Row - top, span.From, span.To});
+        }
+        EXPECT_EQ(BlockSpans(data, Sel(6, 3, 3, 5), top, 1, 80), expected) << "top row " << top;
+    }
 }
 
 TEST(BlockSelection, DragBackToTheStartSelectsNothing)
@@ -111,6 +196,16 @@
     // longer in progress.
     s.DragTo(3, 4);
     EXPECT_FALSE(s.InProgress);
+    // Neither the text nor the highlight holds anything then.
+    TDataList data;
+    data.InsertString("some text", 0, 4);
+    EXPECT_EQ(BlockCalcul(data, s, 80), "");
+    EXPECT_EQ(HighlightedText(data, s, 4), "");
+    // Dragging on selects again from the same starting cell.
+    s.DragTo(8, 4);
+    EXPECT_TRUE(s.InProgress);
+    EXPECT_EQ(BlockCalcul(data, s, 80), "e tex");
+    EXPECT_EQ(HighlightedText(data, s, 4), "e tex");
 }
 
 TEST(MultiSelect, MarkingAndUnmarkingRows)
